The pillars walk test in the cotask tests repeats facts that have to agree. The frame length of 40 steps is written out in the loop bound, in the settle condition, in the failure message and in the truth time, although the feeder decides it. The camera check spells out the 0.1 m offset three times and overwrites the state that was compared with the truth.

State each of these once and keep the two readings apart, so that a later change cannot leave the test half updated. A failing camera comparison should say which quantity and element is off. All checks and tolerances stay.

The test drives the feeder one inertial step at a time and lets the worker settle once per frame. The feeder is built with empty options, so its frame length comes from the default of `samplesPerFrame`, which is 40. The test then assumes that number by itself: the loop runs to `40 * frames`, the settle condition is `k % 40 == 0`, the message prints `k / 40`, and the truth is sampled at `frames * 40 * Sim::sampleStep`. Nothing ties these four literals to the feeder.

That matters because a mismatch would not show as a compile error. If the options were given another frame length, the worker would settle at steps that are no longer frame boundaries, and `frames` would no longer count frames. The test would then fail for a confusing reason, or pass while checking something weaker than its comment claims.

The camera check has the same weakness. The offset `{0.0f, 0.0f, 0.1f}` appears in the placement, in `back` and in the cross product for `lever`, and the identity rotation and the 0.02 s look-ahead are each written twice. The second `getExtrapolatedState` call also writes into `state`, which a few lines earlier held the `getState` result at 0.05 s. A reader has to notice that `state` has changed its meaning before the expected values make sense.

For the frame length I want the feeder's own options to be the source. I create an `Options` object, hand it to the feeder and read `samplesPerFrame` from it. A named local constant of 40 would remove the repetition, but it would still be a second copy of the feeder's default. The feeder also offers `frameStartsAt`, which could replace the modulo, but the loop bound, the message and the truth time need the length anyway, so one value for all four uses is simpler.

From that value I derive `lastStep`, which serves both as the loop bound and for the truth time. This ties together the two places that most need to agree, because the state must be compared with the truth at the last step that was fed. `samplesPerFrame` is a `std::int64_t` in the options, so `k` and `lastStep` take the same type and no narrowing is needed. The file then uses `std::int64_t` itself, so it includes `<cstdint>` directly.

The numbers stay the same. With 200 frames the present bound is 40 * 200 = 8000, and `lastStep` is 200 * 40 = 8000, so the loop still makes 8001 steps because the bound is inclusive. At k = 7960 both forms settle and would print frame 199; at k = 7961 neither settles; at k = 8000 both settle as frame 200. The truth is taken at 8000 * 0.0005, which is 4 s, in both cases.

For the camera I add a small function, `extrapolatedState`, that takes an offset and returns the state 0.02 s ahead for an unturned placement. The camera is then that function applied to `arm`, and the tracker is the same function applied to a zero vector. Each result gets its own `const` variable, so `state` keeps the `getState` result. The look-ahead and the identity rotation now stand in one place, which matters because the two readings can only be compared when they are taken for the same instant. The camera is still read first, as today.

The element loop moves into `expectElementsNear`, which keeps the tolerance of 1e-6 and adds the name of the quantity and the element index to a failure. This is needed because a failure now points at the line inside the function, which alone would not tell position from velocity. The expected vectors use the vector operators, which work element by element. If the tracker's z position were 2.0 and the rotated offset's z were 0.1, the present code expects 2.0 - 0.1 = 1.9 for element 2, and the vector subtraction gives the same 1.9. If the camera were wrong there, the message would now end in "camera position element 2".

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that every comparison survives: three position elements, three velocity elements, the stage, the two truth bounds and the lower bound of 0.1 on the angular velocity. That last one deserves care, since it guarantees that the lever arm term is not trivially zero, and it has to read the tracker's extrapolated state as it does now. I leave the two truth comparisons alone, because they each state a different bound once.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace Kestrovanix::CotaskTest {
 namespace {
+
+// The state 0.02 s ahead for a placement that is shifted by the offset and not turned.
+State extrapolatedState(ITrackingCotask& cotask, const vec3f& offset) {
+    State state;
+    cotask.getExtrapolatedState(KestrovanixMath::poseP3Q<float>{offset, {0, 0, 0, 1}}, 0.02f, state);
+    return state;
+}
+
+void expectElementsNear(const vec3f& actual, const vec3f& expected, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " element " << i;
+    }
+}
 
 TEST(CotaskPillarsWalk, ReachesSixDegreesOfFreedomOnTheTruth) {
     const std::vector<PillarsTest::DirectedPillar> room = PillarsTest::randomRoom(16, 10.0f, 2.0f, 7);
@@ -39,13 +54,16 @@
     ASSERT_TRUE(cotask);
 
     ConnectionOutput out(fake->connection);
-    Sim::TrackerFeeder feeder(walk, scene, {});
+    const Sim::TrackerFeeder::Options options{};
+    const std::int64_t samplesPerFrame = options.samplesPerFrame;
+    Sim::TrackerFeeder feeder(walk, scene, options);
     constexpr int frames = 200;
+    const std::int64_t lastStep = frames * samplesPerFrame;
     // The worker's turn at every frame: it has taken in each one before the next comes.
-    for (int k = 0; k <= 40 * frames; ++k) {
+    for (std::int64_t k = 0; k <= lastStep; ++k) {
         feeder.step(out);
-        if (k % 40 == 0) {
-            ASSERT_TRUE(KxTest::othersSettle()) << "frame " << k / 40;
+        if (k % samplesPerFrame == 0) {
+            ASSERT_TRUE(KxTest::othersSettle()) << "frame " << k / samplesPerFrame;
         }
     }
     out = ConnectionOutput(Interop::IConnection());
@@ -54,25 +72,22 @@
     State state;
     cotask.getState(0.05f, state);
     EXPECT_EQ(state.stability.stage, 2);
-    const Sim::TruthSample truth = walk.at(frames * 40 * Sim::sampleStep);
+    const Sim::TruthSample truth = walk.at(lastStep * Sim::sampleStep);
     EXPECT_LT(KestrovanixMath::norm(state.pose.position - KestrovanixMath::vectorCast<float>(truth.position)), 0.005f);
     EXPECT_LT(PillarsTest::angleBetween(state.pose.rotation, KestrovanixMath::quaternionCast<float>(truth.rotation)),
               0.2f * 0.0174533f);
 
     // A camera 0.1 m behind the tracker along its z axis: moved back along the rotated z axis,
     // with the lever arm's velocity.
-    State camera;
-    using Pose = KestrovanixMath::poseP3Q<float>;
-    cotask.getExtrapolatedState(Pose{{0.0f, 0.0f, 0.1f}, {0, 0, 0, 1}}, 0.02f, camera);
-    cotask.getExtrapolatedState(Pose{{}, {0, 0, 0, 1}}, 0.02f, state);
-    const vec3f back = KestrovanixMath::mul(state.pose.rotation, vec3f{0.0f, 0.0f, 0.1f});
-    const vec3f lever = KestrovanixMath::mul(
-        state.pose.rotation, KestrovanixMath::cross(vec3f{0.0f, 0.0f, 0.1f}, state.localAngularVelocity));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(camera.pose.position[i], state.pose.position[i] - back[i], 1e-6f);
-        EXPECT_NEAR(camera.velocity[i], state.velocity[i] + lever[i], 1e-6f);
-    }
-    EXPECT_GT(KestrovanixMath::norm(state.localAngularVelocity), 0.1f);
+    const vec3f arm{0.0f, 0.0f, 0.1f};
+    const State camera = extrapolatedState(cotask, arm);
+    const State tracker = extrapolatedState(cotask, vec3f{});
+    const vec3f back = KestrovanixMath::mul(tracker.pose.rotation, arm);
+    const vec3f lever =
+        KestrovanixMath::mul(tracker.pose.rotation, KestrovanixMath::cross(arm, tracker.localAngularVelocity));
+    expectElementsNear(camera.pose.position, tracker.pose.position - back, "camera position");
+    expectElementsNear(camera.velocity, tracker.velocity + lever, "camera velocity");
+    EXPECT_GT(KestrovanixMath::norm(tracker.localAngularVelocity), 0.1f);
 }
 
 }  // namespace
